Bones whose transform mode is not NORMAL react wrongly to the skeleton's own scale. Stretching a skeleton horizontally shrinks a NO_ROTATION_OR_REFLECTION child vertically. A very small skeleton scale makes such a child lose its width. A zero scale on one axis can fill the matrix of a NO_SCALE child with NaN. A NO_SCALE child of a flattened parent flips when the skeleton is mirrored. The skeleton's scale should only stretch the finished pose, x scale on the first row and y scale on the second, whatever a bone inherits, and zero should give finite values. NORMAL and ONLY_TRANSLATION bones should keep their results.

The world matrix of a bone already contains the skeleton's scale, because the root multiplies its first row by sx and its second row by sy, and NORMAL children inherit that through the parent. The modes that filter the inheritance want something else. They need the parent's axes as the bones alone produce them, and they apply sx and sy to their own result after the switch. So each of them has to take the skeleton's scale out of the parent first, and the present code does this in bits, at different points of each case.

NO_ROTATION_OR_REFLECTION does it too late. It computes the squared x length and the ratio `std::fabs(pa * pd - pb * pc) / s` from the parent's scaled values, and only then divides pa and pc by sx and sy. The ratio is meant to describe the parent bone, but it also contains the proportions of the skeleton's scale. With equal scales on both axes, or a plain mirroring, the factor cancels, which is why the mistake stays hidden in ordinary use.

An example shows it. Take an unrotated root with scale (2, 3), an unrotated NO_ROTATION_OR_REFLECTION child of scale 1, and a skeleton scale of (2, 1). The parent's matrix is (4, 0, 0, 3), so the squared length is 16 and the ratio is 12 / 16 = 0.75. Dividing pa by 2 gives 2, and pd becomes 2 * 0.75 = 1.5. The child ends with m_a = 4 and m_d = 1.5, although at skeleton scale (1, 1) its m_d is 3. A horizontal stretch has halved its height.

The threshold in the same case has a related problem. The test `s > 0.0001f` is there to catch a parent whose x axis has collapsed, but it looks at the scaled length. With a uniform skeleton scale of 0.005 and a parent at unit scale, s is 0.000025, so a healthy parent takes the fallback branch. That branch sets pa and pc to zero, and it never divides pb and pd by the skeleton's scale. The child gets m_a = 0 and an m_d of about 0.005 * 0.005 = 0.000025, where both should be 0.005.

The NO_SCALE modes divide at the right moment, but a zero scale breaks them. With a skeleton scale of (0, 1) and an unrotated parent, za is 0 / 0, which is NaN. The normalisation spreads it to zc, and the final multiplication by sx cannot turn NaN back into zero, so all four matrix entries are NaN. A zero scale is a natural value, for example in the middle of a flip that runs from 1 to -1. The code that makes objects follow a bone reads the world rotation and scale getters, so it would receive the NaN as well.

The NO_SCALE mirror check compensates for the skeleton by comparing the determinant's sign with the sign that sx and sy alone would give. That fails when the determinant is zero. Under a parent of scale (1, 0) and a skeleton scaleX of -1, the determinant is not negative but the skeleton's sign is, so the child's y axis flips and m_d becomes -1. Without the mirroring the same child has m_d = 1, and a horizontal mirror should not affect that entry.

All four faults have one cause, so I want one answer: work out the parent's axes without the skeleton's scale before any mode looks at them, let the mode compute entirely in that space, and multiply by sx and sy once at the end. The individual cases then need no knowledge of the skeleton. I could instead move the two divisions above the ratio and guard each division against zero, but that leaves the same concern spread over several places, and a guard still has to invent a value for the lost row.

For a nonzero scale, `getUnscaledAxes` divides the parent's first row by the x scale and its second row by the y scale. In the example above this gives (2, 0, 0, 3), a squared length of 4 and a ratio of 1.5, so pd is 3 and the child ends with m_a = 4 and m_d = 3. At skeleton scale 0.005 the parent comes back at unit length, passes the threshold, and the child gets 0.005 on both axes.

For a zero scale, division cannot help, because the row is gone. Substituting zeros would remove the NaN, but a NO_SCALE child of an unrotated parent would then collapse to a point, although only its width should vanish. So I compose the axes again from the local poses, walking up through the parents. With the skeleton at (0, 1) the unrotated parent comes back as the identity, za is 1 and zc is 0, and the child ends with m_a = 0 and m_d = 1. That is also what it approaches as the x scale shrinks to zero.

That walk needs the mode logic as something callable for any ancestor, not just for the bone being updated. This is the reason to lift the switch out of `updateWorldTransform` into `inheritAxes`, a file-local function that takes a bone and its parent's axes. It has to handle NORMAL as well, since an ancestor may well be a NORMAL bone. Everything it needs from `Bone` is public, so the class declaration stays untouched. Keeping an unscaled matrix in every bone would avoid the walk, but it would add members to the class for a case that is rarely active.

The walk costs time proportional to the depth of the bone, and it happens only while one of the scales is exactly zero and only for bones outside NORMAL mode. It also reads the ancestors' current local poses, where the division reads their last computed matrices. The two agree as long as parents are updated first and their poses are not touched in between, which is what the function already requires of its callers.

NORMAL bones keep their direct path. They multiply the parent's scaled matrix by the local one and return, which is exact, avoids the divisions and already works at zero. ONLY_TRANSLATION still yields the local axes times sx and sy. The origin still goes through the parent's full matrix in every mode. The local axes are now built by `getLocalAxes` for any base angle, because the two filtering cases need the same trigonometry with a different rotation, and a small `multiply` replaces their written-out products.

Once the parent is free of the skeleton's scale, the mirror check becomes the plain question of whether its determinant is negative. A mirrored skeleton over ordinary bones gives the same answer as today: at scaleX = -1 an unmirrored parent comes back with a positive determinant and nothing flips. The flattened parent of scale (1, 0) now has a determinant of zero with either sign of the skeleton, so its child keeps m_d = 1. For other nonzero scales the order of the divisions differs slightly, so results may differ in the last float digits.

Tests should pin down the property rather than the formulas: for each mode, the matrix at skeleton scale (sx, sy) equals the matrix at (1, 1) with its rows multiplied by sx and sy. Useful scales are (2, 1), 0.005 on both axes, (-1, 1) and (0, 1), with an unrotated and a rotated parent, and with the (1, 0) parent for NO_SCALE. The zero case should also check that the values are finite and include a grandchild, so that the walk passes through more than one ancestor. The (2, 1) case with the parent of scale (2, 3) is the clearest single check, because m_d is 1.5 today and has to be 3.

@@ -2,8 +2,9 @@
  * Turns a bone's local pose into a 2x2 matrix and an origin in the skeleton's space, and converts
  * points and angles with the result. updateWorldTransform reads the parent's finished matrix, so
  * parents must be computed first. The skeleton's own scale and position enter at the root and
- * reach the other bones through their parents. The conversions and getters use the last computed
- * matrix, so a changed local pose shows only after another update.
+ * reach the other bones through their parents. The transform modes that filter what a parent passes
+ * on work without the skeleton's scale, which is then applied to their result. The conversions and
+ * getters use the last computed matrix, so a changed local pose shows only after another update.
  */
 #include "engine/skeleton/Bone.h"
 
@@ -11,6 +12,41 @@
 #include "engine/skeleton/SkeletonMath.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The 2x2 part of a transform: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+Axes multiply(const Axes& m, const Axes& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+            m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// The bone's local scale and shear, turned by `degrees`: x axis at degrees + shearX, y axis at
+// degrees + 90 + shearY.
+Axes getLocalAxes(const Bone& bone, float degrees) {
+    const float degreesX = degrees + bone.shearX, degreesY = degrees + 90.0f + bone.shearY;
+    return {cosDeg(degreesX) * bone.scaleX, cosDeg(degreesY) * bone.scaleY,
+            sinDeg(degreesX) * bone.scaleX, sinDeg(degreesY) * bone.scaleY};
+}
+
+Axes inheritAxes(const Bone& bone, const Axes& parent);
+
+// The axes of an updated bone as they are before the skeleton's scale is applied.
+Axes getUnscaledAxes(const Bone& bone) {
+    const float sx = bone.getSkeleton().scaleX, sy = bone.getSkeleton().scaleY;
+    if (sx != 0.0f && sy != 0.0f)
+        return {bone.getA() / sx, bone.getB() / sx, bone.getC() / sy, bone.getD() / sy};
+    // A zero scale has wiped out a row of the matrix, and no division brings it back. The axes are
+    // composed again from the local poses instead.
+    const Bone* parent = bone.getParent();
+    return parent ? inheritAxes(bone, getUnscaledAxes(*parent)) : getLocalAxes(bone, bone.rotation);
+}
+
+} // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent)
     : m_data(&data), m_skeleton(&skeleton), m_parent(parent) {
@@ -29,10 +65,7 @@
 
 void Bone::updateWorldTransform() {
     const float sx = m_skeleton->scaleX, sy = m_skeleton->scaleY;
-    // The local matrix: x axis at rotation + shearX, y axis at rotation + 90 + shearY.
-    const float rotationY = rotation + 90.0f + shearY;
-    const float la = cosDeg(rotation + shearX) * scaleX, lb = cosDeg(rotationY) * scaleY;
-    const float lc = sinDeg(rotation + shearX) * scaleX, ld = sinDeg(rotationY) * scaleY;
+    const auto [la, lb, lc, ld] = getLocalAxes(*this, rotation);
 
     if (!m_parent) {
         m_a = la * sx;
@@ -50,21 +83,36 @@
     m_worldX = pa * x + pb * y + m_parent->m_worldX;
     m_worldY = pc * x + pd * y + m_parent->m_worldY;
 
-    switch (m_data->transformMode) {
-    case BoneData::TransformMode_e::NORMAL:
+    if (m_data->transformMode == BoneData::TransformMode_e::NORMAL) {
         m_a = pa * la + pb * lc;
         m_b = pa * lb + pb * ld;
         m_c = pc * la + pd * lc;
         m_d = pc * lb + pd * ld;
-        // Returns rather than breaks: the parent's matrix already contains the skeleton's scale,
-        // and the lines after the switch would apply it twice.
+        // Returns here: the parent's matrix already contains the skeleton's scale, and the lines
+        // below would apply it twice.
         return;
+    }
+
+    // The other modes leave out the skeleton's scale, so it is applied here, x scale to the first
+    // row and y scale to the second.
+    const Axes axes = inheritAxes(*this, getUnscaledAxes(*m_parent));
+    m_a = axes.a * sx;
+    m_b = axes.b * sx;
+    m_c = axes.c * sy;
+    m_d = axes.d * sy;
+}
+
+namespace {
+
+// The bone's axes under a parent with the given axes, following the bone's transform mode. Neither
+// the parent's axes nor the result contain the skeleton's scale.
+Axes inheritAxes(const Bone& bone, const Axes& parent) {
+    float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+    switch (bone.getData().transformMode) {
+    case BoneData::TransformMode_e::NORMAL:
+        break;
     case BoneData::TransformMode_e::ONLY_TRANSLATION:
-        m_a = la;
-        m_b = lb;
-        m_c = lc;
-        m_d = ld;
-        break;
+        return getLocalAxes(bone, bone.rotation);
     case BoneData::TransformMode_e::NO_ROTATION_OR_REFLECTION: {
         // Keep the parent's scale and shear but take out its rotation (and any reflection).
         float s = pa * pa + pc * pc;
@@ -74,8 +122,6 @@
             // length; the absolute value drops a reflection. A parent with scale (2, 3) gives 6 /
             // 4 = 1.5, and 2 * 1.5 restores the 3.
             s = std::fabs(pa * pd - pb * pc) / s;
-            pa /= sx;
-            pc /= sy;
             pb = pc * s;
             pd = pa * s;
             prx = atan2Deg(pc, pa);
@@ -89,22 +135,14 @@
         // Taking off the parent's angle cancels its turn. Under a parent turned 90 degrees with
         // scale (2, 3), an unrotated child of scale 1 gets the x axis (3, 0): level, but stretched
         // by the parent's y scale, along which it lies.
-        const float rx = rotation + shearX - prx;
-        const float ry = rotation + shearY - prx + 90.0f;
-        const float ra = cosDeg(rx) * scaleX, rb = cosDeg(ry) * scaleY;
-        const float rc = sinDeg(rx) * scaleX, rd = sinDeg(ry) * scaleY;
-        m_a = pa * ra - pb * rc;
-        m_b = pa * rb - pb * rd;
-        m_c = pc * ra + pd * rc;
-        m_d = pc * rb + pd * rd;
-        break;
+        return multiply({pa, -pb, pc, pd}, getLocalAxes(bone, bone.rotation - prx));
     }
     case BoneData::TransformMode_e::NO_SCALE:
     case BoneData::TransformMode_e::NO_SCALE_OR_REFLECTION: {
         // Follow the parent's rotation, but with unit axes: the parent's scale is not inherited.
-        const float cr = cosDeg(rotation), sr = sinDeg(rotation);
-        float za = (pa * cr + pb * sr) / sx;
-        float zc = (pc * cr + pd * sr) / sy;
+        const float cr = cosDeg(bone.rotation), sr = sinDeg(bone.rotation);
+        float za = pa * cr + pb * sr;
+        float zc = pc * cr + pd * sr;
         float s = std::sqrt(za * za + zc * zc);
         // The check avoids dividing by zero; an axis that has collapsed stays close to zero
         // instead of becoming a unit vector.
@@ -113,31 +151,22 @@
         zc *= s;
         s = std::sqrt(za * za + zc * zc);
         // NO_SCALE keeps a mirroring that comes from the parent bones: the y axis flips when the
-        // sign of the parent's determinant differs from the sign the skeleton's scale alone would
-        // give.
-        if (m_data->transformMode == BoneData::TransformMode_e::NO_SCALE &&
-            ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))))
+        // parent's determinant is negative. A mirrored skeleton has no part in that sign.
+        if (bone.getData().transformMode == BoneData::TransformMode_e::NO_SCALE &&
+            pa * pd - pb * pc < 0)
             s = -s;
         const float r = kPi / 2.0f + std::atan2(zc, za);
         const float zb = std::cos(r) * s, zd = std::sin(r) * s;
         // Only shear and scale are left to apply, since the bone's rotation is already part of za
         // and zc.
-        const float sa = cosDeg(shearX) * scaleX, sb = cosDeg(90.0f + shearY) * scaleY;
-        const float sc = sinDeg(shearX) * scaleX, sd = sinDeg(90.0f + shearY) * scaleY;
-        m_a = za * sa + zb * sc;
-        m_b = za * sb + zb * sd;
-        m_c = zc * sa + zd * sc;
-        m_d = zc * sb + zd * sd;
-        break;
-    }
-    }
-    // The modes that break out of the switch leave out the skeleton's scale, so it is applied
-    // here, x scale to the first row and y scale to the second.
-    m_a *= sx;
-    m_b *= sx;
-    m_c *= sy;
-    m_d *= sy;
-}
+        return multiply({za, zb, zc, zd}, getLocalAxes(bone, 0.0f));
+    }
+    }
+    // Only NORMAL gets here: the bone takes over everything from its parent.
+    return multiply(parent, getLocalAxes(bone, bone.rotation));
+}
+
+} // namespace
 
 float Bone::getWorldRotationX() const { return atan2Deg(m_c, m_a); }
 float Bone::getWorldRotationY() const { return atan2Deg(m_d, m_b); }
